A z-order command repositions every child of the parent and, in an engine document, sends an exclusion notice for each one. This happens even when a single item moves one place or the order does not change. Each notice can make text wrapping be worked out again, so arranging items in a crowded document does needless work. Please limit moves and notices to the stretch of children whose stacking differs, including a child pushed back because it joined after the order was recorded. The resulting orders must stay as they are. The order computation is also hard to follow, with its step logic written out twice, and should become simpler.

I start with `VqZOrderCommand::Apply`, which turns a recorded order into actual child positions. It walks every reference in the order, skips a child that is gone or has another parent, and places each remaining child: the first through `MoveChildToHead`, each later one through `MoveChildAfter`. After each placement it calls `NotifyExclusionItemChanged` with kind 3 when the parent is a `foDocument`. Nothing in that loop asks whether the child already stands where the order wants it.

Take five children A, B, C, D, E from the front, with D moved by kind 3. The wanted order is A, B, D, C, E. The present loop moves A to the head, where it already is, then places B, D, C and E, which makes five placements and five notices. Only C and D have changed places. A, B and E have the same children in front of them and behind them as before.

The waste is worst when nothing changes at all. If A is already at the front and the command is kind 1, the computed order equals the current one, yet the loop still makes five placements and five notices. What a notice costs depends on the exclusion manager, which I have not measured. It exists to update the text areas that an item excludes, so it probably leads to text layout work.

The safe criterion is the range between the first and the last position at which the current and wanted orders differ. A child before that range has the same children in front of it and the same set behind it, and the mirrored statement holds for a child after the range. Its stacking relative to every text is therefore unchanged, and it needs neither a placement nor a notice.

I considered comparing each child's index on its own, but that is wrong. If A, X, B becomes B, X, A, then X keeps index 1 while a different child stands in front of it and a different one behind it. If one of them is a text, the areas that X excludes can change. With the range, X lies between the two differences and still gets its notice. A longest common subsequence would save some placements, but it would need a separate rule for notices, so I prefer the contiguous range.

To compare, `Apply` needs two complete lists. The wanted list is built from the references with the same test as today, so a child that is gone or elsewhere still has no place in it. The current list is read from the parent. `std::mismatch` from the front gives the start of the range, and the same call on reverse iterators, followed by `base()`, gives its exclusive end. If the first call reaches the end of the wanted list, the orders are equal and `Apply` returns.

A child can also be in the parent without being in the recorded order, for instance one that joined without passing through the history. Today such a child ends up behind all the recorded ones, because the others are lined up from the head. I keep that result by appending unknown children to the wanted list in their current relative order. Both lists then hold the same children, so the comparison from the back lines up correctly.

This case brings one small difference in notices. With a recorded order A, B and current children N, B, A, the result is A, B, N both before and after my change. Today N gets no notice although two items have come in front of it. Under the new lines N lies inside the range, so it gets one. That is the right answer, since its stacking has changed, and the task names this case.

Inside the range the placement logic stays the same. The only addition is the starting value of `previous`: the child just before the range, or null when the range begins at the head. In the five-child example the range covers indexes 2 and 3, so `previous` starts as B. D goes after B, C goes after D, and E is left alone. That makes two placements and two notices instead of five of each. For A already at the front, there are none.

The order computation in `Do` deserves attention too. For kind 3 it builds a new vector while tracking `lastKept`, erases the kept child and pushes it back after the moved one. Once a not-moved child has been seen, `lastKept` is always the last index before the next push, so the erased element is always the second to last. The whole dance amounts to swapping two neighbours. The last branch repeats the same steps on a reversed copy and then reverses the result.

I write this as one pass over neighbouring pairs: when the later child is moved and the earlier one is not, they swap. Forward iterators step toward the front, and reverse iterators over the same vector step toward the tail. For K1, M1, M2, K2, M3, where the M children are moved, the present code gives M1, M2, K1, M3, K2. The pair pass swaps K1 past M1 and then past M2, leaves K1 and K2 alone, and swaps K2 with M3, which is the same answer. A leading run of moved children meets no kept child in front of it and stays put in both versions.

Kinds 1 and 2 are stable partitions written as a double loop with a rather cryptic `takeMoved` condition. Pass 0 takes the moved children for kind 1 and the kept ones for kind 2, and pass 1 takes the rest. `std::stable_partition` with the matching predicate says exactly that and keeps the relative order within each group. The remaining kind still falls to the final `else`, as it does now.

Reading the children into a vector is now needed in `Do` and in `Apply`, so a small helper in the anonymous namespace does it. The constructor's loop that records the saved references uses it as well, so the recorded order and the order compared later are read in the same way. The body of that loop, which pushes a null slot before allocating the reference, is unaffected.

Tests should pin the resulting order for all four kinds with scattered and adjacent moved children, including runs that already touch the front or the back. The command's callers pass arbitrary selections, so those cases are ordinary. A test document that overrides `NotifyExclusionItemChanged` can count the kind 3 notices: two for the single step above, none for an order that already stands, and three for the swap around X. A last case should add a child after construction and check that it ends behind the recorded ones and is notified when it gets shifted.

@@ -10,6 +10,7 @@
 #include "vq_request_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -42,6 +43,27 @@
             return each;
     }
     return nullptr;
+}
+
+// The children from the front, as they stand now.
+std::vector<VqItem*> ChildrenOf(VqItem* parent) {
+    std::vector<VqItem*> children;
+    VqItem::ChildIterator it(parent);
+    for (VqItem* each = it.First(); each; each = it.Next())
+        children.push_back(each);
+    return children;
+}
+
+// Each run of moved children steps past the not-moved child just before it in the range; over
+// reverse iterators the step goes toward the tail.
+template <typename Iterator, typename IsMoved>
+void StepTowardFirst(Iterator first, Iterator last, IsMoved isMoved) {
+    if (first == last)
+        return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        if (isMoved(*next) && !isMoved(*first))
+            std::iter_swap(first, next);
+    }
 }
 } // namespace
 
@@ -422,8 +444,7 @@
     if (!parent)
         return;
     try {
-        VqItem::ChildIterator it(parent);
-        for (VqItem* child = it.First(); child; child = it.Next()) {
+        for (VqItem* child : ChildrenOf(parent)) {
             saved_.push_back(nullptr);
             saved_.back() = new VqItem::VqItemRef(child);
         }
@@ -463,50 +484,17 @@
         ItemIterator items(*this);
         for (VqItem* item = items.First(); item; item = items.Next())
             moved.insert(item);
-        std::vector<VqItem*> children;
-        VqItem::ChildIterator it(parent);
-        for (VqItem* child = it.First(); child; child = it.Next())
-            children.push_back(child);
-        std::vector<VqItem*> order;
-        if (kind_ == 1 || kind_ == 2) {
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool takeMoved = (pass == 0) == (kind_ == 1);
-                for (VqItem* child : children) {
-                    if ((moved.count(child) != 0) == takeMoved)
-                        order.push_back(child);
-                }
-            }
-        } else if (kind_ == 3) {
-            // Each run of moved children steps past the not-moved child in front of it.
-            ptrdiff_t lastKept = -1;
-            for (VqItem* child : children) {
-                order.push_back(child);
-                if (moved.count(child) && lastKept >= 0) {
-                    VqItem* kept = order[lastKept];
-                    order.erase(order.begin() + lastKept);
-                    order.push_back(kept);
-                    lastKept = static_cast<ptrdiff_t>(order.size()) - 1;
-                } else if (!moved.count(child)) {
-                    lastKept = static_cast<ptrdiff_t>(order.size()) - 1;
-                }
-            }
-        } else {
-            // The mirror image: from the tail, each run steps one place toward the tail.
-            std::vector<VqItem*> reversed; // built tail first, so "prepend" is push_back
-            ptrdiff_t lastKept = -1;
-            for (auto c = children.rbegin(); c != children.rend(); ++c) {
-                reversed.push_back(*c);
-                if (moved.count(*c) && lastKept >= 0) {
-                    VqItem* kept = reversed[lastKept];
-                    reversed.erase(reversed.begin() + lastKept);
-                    reversed.push_back(kept);
-                    lastKept = static_cast<ptrdiff_t>(reversed.size()) - 1;
-                } else if (!moved.count(*c)) {
-                    lastKept = static_cast<ptrdiff_t>(reversed.size()) - 1;
-                }
-            }
-            order.assign(reversed.rbegin(), reversed.rend());
-        }
+        const auto isMoved = [&moved](VqItem* child) { return moved.count(child) != 0; };
+        const auto isKept = [&moved](VqItem* child) { return moved.count(child) == 0; };
+        std::vector<VqItem*> order = ChildrenOf(parent);
+        if (kind_ == 1)
+            std::stable_partition(order.begin(), order.end(), isMoved);
+        else if (kind_ == 2)
+            std::stable_partition(order.begin(), order.end(), isKept);
+        else if (kind_ == 3)
+            StepTowardFirst(order.begin(), order.end(), isMoved);
+        else
+            StepTowardFirst(order.rbegin(), order.rend(), isMoved);
         try {
             for (VqItem* child : order)
                 new_.push_back(new VqItem::VqItemRef(child));
@@ -529,17 +517,40 @@
     VqItem* parent = parent_.Get();
     // Items straight in an engine document may change which text areas they exclude.
     auto* document = dynamic_cast<foDocument*>(parent);
-    VqItem* previous = nullptr;
+    std::vector<VqItem*> wanted;
+    std::unordered_set<VqItem*> known;
     for (VqItem::VqItemRef* ref : order) {
         VqItem* item = ref->Get();
         // A child that is gone or elsewhere keeps no place in this order.
         if (!item || item->GetParent(0) != parent)
             continue;
+        wanted.push_back(item);
+        known.insert(item);
+    }
+    // Children this order does not know stand behind the others, in the order they have.
+    const std::vector<VqItem*> current = ChildrenOf(parent);
+    for (VqItem* child : current) {
+        if (!known.count(child))
+            wanted.push_back(child);
+    }
+    // Before the first difference and after the last one, each child has the same children in
+    // front of it and behind it as before: those stay untouched.
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), current.begin(), current.end()).first;
+    if (first == wanted.end())
+        return;
+    const auto last =
+        std::mismatch(wanted.rbegin(), wanted.rend(), current.rbegin(), current.rend())
+            .first.base();
+    VqItem* previous = first == wanted.begin() ? nullptr : *(first - 1);
+    for (auto it = first; it != last; ++it) {
+        VqItem* item = *it;
         if (!previous)
             parent->MoveChildToHead(item);
         else
             parent->MoveChildAfter(item, previous);
         previous = item;
+        // Other children may stand in front of it or behind it now.
         if (document)
             document->NotifyExclusionItemChanged(item, 3, 0, nullptr);
     }
